When the navigation tests cannot open their document, finish a reload, open the folder or look up a path, the failure hardly says why. The waits for a document report only that a condition was false, and the failed lookup adds just the path. Whoever reads the report has to rerun the test under a debugger to learn whether the file failed to parse, was still loading, or was never replaced by the new one. These failures should state what the program was doing at that moment, including the load error if there was one. What the tests check must stay the same.

The fixture's `SetUp` asserts that `OpenDocument` returns true, and the reload and folder tests assert the result of `FramesUntil`. All three are plain booleans, so a failing `ASSERT_TRUE` can print only the expression with "Actual: false, Expected: true". `Reveal` does slightly better, because it streams the path, but it drops whatever the lookup itself had to say in `target.message`.

The cause is that the useful information sits in `headless.gui.state` and the assertions never read it. The state has a kind, a file path and, for `StateKind::Error`, a message. A false result from a wait can mean quite different things: the load failed, the time ran out during loading or indexing, or a ready document is still the wrong one. `FramesUntil` also returns false once the interface has settled without the condition holding, so a false result does not even prove that a timeout passed.

I put the description in one helper, `StateSummary`, which turns a `const State&` into a short phrase, and stream its result at the four assertions. Writing the kind as a number at each assertion would be shorter, but the reader would then have to look up the enumerators, and the error text would still be missing. Changing `OpenDocument` to return a richer result is not attractive either, since it is a shared helper and other tests probably rely on its boolean. Streaming a message leaves every condition exactly as it is.

The helper calls `GetErrorMessage` only when the kind is `Error`. The base class declares that function for every state, and I would have to check what it does for a state without an error, so I avoid depending on it while a failure is being reported. For the path I read the public `filePath` member, which every state carries. While a folder is loading, `GetWorkspaceProgress` is not null, and `FolderLoadingLines` already words that progress for the loading screen, so I reuse it instead of formatting the counters again.

Take a `signals.arxml` that does not parse. At present `SetUp` reports that `OpenDocument(...)` was false and nothing else. With the summary, the same failure also reads "loading", the path of the temporary file, "failed:" and the parser's reason as the error state holds it. If the document is instead stuck in `StateKind::Indexing`, the report says "still indexing" followed by the path, which points to a different part of the program.

The reload wait needs one more distinction. Its lambda sets `reloading` once it has seen `Loading`, and it accepts `Ready` only after that. If `Loading` is never observed, the document can be perfectly ready while the wait still fails, and "ready, showing" with the path would look contradictory on its own. I therefore prefix the summary according to `reloading`: either "the reload did not finish: " or "no Loading state was seen: ". In the folder test the same summary reveals when the signals document from `SetUp` is still the one shown, because its path appears in the message.

`Reveal` deserves the fuller message for another reason. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test body carries on and later checks may fail as a consequence. The first message should therefore hold the cause. It now quotes `target.message` next to the path and adds the state summary, which shows whether the lookup was made against a loaded document. The quotes matter because the message is empty for results other than errors, and an empty pair of quotes is clearer than a gap in the sentence.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work and draw no extra frames. On failure the state is read straight after the wait gives up, before another frame can advance it. The existing conditions already pin down the behaviour, so no new test case is needed. The messages themselves are best checked by temporarily breaking the XML that `SetUp` writes and reading the report.

@@ -43,6 +43,28 @@
     return xml;
 }
 
+// What the program was doing, for the message of a check that waited for a document in vain: the
+// load error if there is one, else how far the document has come.
+std::string StateSummary(const State& state)
+{
+    switch (state.GetKind()) {
+    case StateKind::Initial:
+        return "no document is open";
+    case StateKind::Loading:
+        // A folder also tells how many of its files are in.
+        if (const WorkspaceProgress* progress = state.GetWorkspaceProgress())
+            return "still loading " + FolderLoadingLines(state.filePath, *progress);
+        return "still loading " + state.filePath;
+    case StateKind::Error:
+        return "loading " + state.filePath + " failed: " + state.GetErrorMessage();
+    case StateKind::Indexing:
+        return "still indexing " + state.filePath;
+    case StateKind::Ready:
+        return "ready, showing " + state.filePath;
+    }
+    return "unknown state";
+}
+
 class Navigation : public ::testing::Test
 {
 protected:
@@ -50,14 +72,17 @@
     {
         MapNamedKeys();
         // An ASSERT in SetUp stops the test when the document does not load.
-        ASSERT_TRUE(OpenDocument(headless, files.Write("signals.arxml", Signals())));
+        ASSERT_TRUE(OpenDocument(headless, files.Write("signals.arxml", Signals())))
+            << StateSummary(*headless.gui.state);
     }
 
     void Reveal(const std::string& path)
     {
         Result<Ref> target = headless.gui.state->FindRef(path);
         // GetValue is read next, so the lookup must have finished.
-        ASSERT_EQ(target.status, ResultStatus::Done) << path;
+        ASSERT_EQ(target.status, ResultStatus::Done)
+            << "looking up " << path << " answered \"" << target.message
+            << "\"; the document: " << StateSummary(*headless.gui.state);
         // Revealing also records a history entry, which the Back and Forward checks rely on.
         headless.gui.Reveal(target.GetValue()->trail, path);
         // The frame applies the reveal to the tree.
@@ -142,7 +167,8 @@
     ASSERT_TRUE(headless.FramesUntil([&] {
         reloading |= headless.gui.state->GetKind() == StateKind::Loading;
         return reloading && headless.gui.state->GetKind() == StateKind::Ready;
-    }));
+    })) << (reloading ? "the reload did not finish: " : "no Loading state was seen: ")
+        << StateSummary(*headless.gui.state);
     io.MouseDown[4] = true;
     headless.Frame();
     io.MouseDown[4] = false;
@@ -200,7 +226,8 @@
     headless.gui.state->OpenFile(folder.Path().string());
     ASSERT_TRUE(headless.FramesUntil(
         [&] { return headless.gui.state->GetWorkspace() && headless.gui.state->GetWorkspace()->IsFolder(); },
-        60));
+        60))
+        << "the folder did not open: " << StateSummary(*headless.gui.state);
     // Folder rows are closed at first, so no signal name is drawn.
     EXPECT_EQ(MainWindowText(headless).find("S01"), std::string::npos) << "file rows start closed";
 
